Physics::MatrixVersion is meant to tell readers when the layer collision matrix has changed, but today it also moves when nothing has. Calling SetLayerCollision or IgnoreLayerCollision with the state a pair of valid layers already has gives a new number, and so does ResetSettings on a matrix that is already at its defaults. A reader that caches masks then refreshes them for no reason. The version should move only when some layer's collision mask really changes, and it must still move on each such change, including a reset that restores altered pairs. Masks, gravity and layer names should behave as before.

MatrixVersion exists so that a reader can keep what it derived from the collision matrix and look again only when the number differs from the one it saw last. That contract has two halves. The number must move when the matrix changes, and it is only useful if it stays still otherwise. The present code keeps the first half and ignores the second.

The cause is in SetLayerCollision. After the range check it writes the two bits and then runs ++settings.version unconditionally. It never compares the new bits with the old ones, so a call that sets a bit already set, or clears a bit already clear, counts as a change. Only a layer out of range leaves the version alone.

ResetSettings has the same flaw in another form. It saves the version, assigns a fresh Settings over the current one and stores version + 1. Carrying the count on is right, because a fresh Settings starts at version 1 and a reader may already have seen that number with other masks. The increment, however, happens even when the matrix was at its defaults all along.

This matters because redundant calls are normal here. The project settings are applied by calling SetLayerCollision with whatever LayersCollide says for a pair, and a pair that collides by default is simply set to what it already is. PhysicsSystem keeps its own matrixVersion and compares it with Physics::MatrixVersion(), and it probably rebuilds its collision filters when the two differ. Game code that repeats an IgnoreLayerCollision call every frame would therefore make that work recur for no gain.

A concrete case shows it. On fresh settings every mask is 0xffffffff and the version is 1. SetLayerCollision(3, 5, true) leaves both masks at 0xffffffff, yet today the version becomes 2. With the new code it stays at 1. If SetLayerCollision(3, 5, false) comes next, the mask of layer 3 becomes 0xffffffdf and that of layer 5 becomes 0xfffffff7 under both versions of the code, and the version goes up by one in both. Repeating that same call moves the number again today and leaves it alone afterwards.

The smallest remedy would be an early return in SetLayerCollision when the bit already has the wanted value, plus a separate comparison in ResetSettings. I decide against it because the rule would then live in two places, next to a version field that any later function in this file could still bump by hand. The matrix and its version belong together, and the rule linking them should be written once.

So I put both into a small LayerMatrix class in the anonymous namespace. Set builds the wanted rows, Reset takes the default rows, and both hand the result to a private Adopt. Adopt compares the proposed rows with the stored ones, returns if they are equal, and otherwise stores them and increments the version. Since rows and version are private, no other code in the file can change one without the other. The price is copying and comparing 32 words on each Set call, which is negligible for a settings call.

I also consider having readers compare the masks themselves. That would push the work onto each of them and defeat the purpose of a version number. The header already says that the version changes each time the matrix changes, so making the number precise fits the documented meaning and needs no change to the interface.

The range rules have to survive the move exactly. Set returns before touching anything if either layer is out of range, which protects the array index and the shift as it does now. Row gives 0 for an invalid layer, so CollisionMask keeps its answer. Collide checks the second layer before shifting and gets the first one checked through Row, so GetIgnoreLayerCollision still reports true if either layer is invalid. InRange becomes a private helper of the class, because nothing outside the class needs it any more.

Symmetry also needs care. Set writes bit b of row a and bit a of row b into the proposed copy before Adopt runs, so one call that alters a pair moves the version once and not twice. When a and b are the same layer, both writes hit the same bit of the same row. The second write has no further effect, and the version still moves by one at most.

ResetSettings can no longer replace the whole Settings object, because that would restart the count. Resetting the matrix in place keeps the count running without the save and restore. If layers 3 and 5 were separated and the version is 7, a reset restores both masks and gives 8, as it does now. A second reset straight after it gives 9 today and stays at 8 with the new code.

Gravity then needs its default from somewhere other than a fresh Settings. I give the value (0, -9.81, 0) a DefaultGravity function, used both by the member initialiser and by the reset. A function avoids a global vector whose initialisation might depend on the order of other globals, which is the very thing the function-local static in Current() guards against. The reset can then go through SetGravity, which stores the value and passes it to a running system, so it no longer needs its own copy of that step. Gravity still reaches the system on every reset, whether or not the matrix changed, and the layer names are still reset every time.

One case stays deliberately conservative. If a pair is separated and joined again before a reader looks, the version has moved by two although the masks are back where they started, so the reader refreshes once without need. Each of those calls did change the matrix, and reusing an earlier number would be dangerous for a reader that looked in between. The count therefore only ever goes up.

A test should start with ResetSettings and note the version, since the starting number depends on what ran earlier. It should then check that setting a colliding pair to collide leaves the version alone, that separating the pair moves it, and that separating it again in the opposite argument order does not. A call with layer 32 or -1 should not move it either. Finally, a reset of an altered matrix should move the version and restore both masks, while a further reset should leave it where it is and still restore a changed gravity.

@@ -2,8 +2,8 @@
  * Offers physics queries and settings as static calls. Queries go to the current PhysicsSystem and
  * report nothing found when there is none. Gravity and the layer collision matrix live here in one
  * static Settings object, so they can be set before a system exists and outlast it. Gravity is
- * pushed to a running system, whereas matrix changes are marked by a version number that readers
- * can compare.
+ * pushed to a running system, whereas the matrix carries a version number that readers can compare:
+ * it moves when a call changes which layers collide and stays when a call changes nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,14 +15,73 @@
 
 namespace {
 
+// Which layers collide, together with a version that counts the changes. A call that leaves every
+// pair of layers as it was leaves the version as it was too.
+class LayerMatrix {
+public:
+    LayerMatrix() : rows(DefaultRows()) {}
+
+    // The layers that `layer` meets, as a bit mask; a layer out of range meets none.
+    uint32_t Row(int layer) const { return InRange(layer) ? rows[layer] : 0; }
+
+    // Whether the two layers collide; false when either is out of range.
+    bool Collide(int a, int b) const { return InRange(b) && (Row(a) & (1u << b)) != 0; }
+
+    uint64_t Version() const { return version; }
+
+    void Set(int a, int b, bool collide) {
+        // The check protects both the array index and the shift.
+        if (!InRange(a) || !InRange(b)) return;
+        // Both directions are written so either layer gives the same answer. For layers 3 and 5,
+        // bit 5 of `rows[3]` and bit 3 of `rows[5]` change together.
+        Rows next = rows;
+        Write(next[a], b, collide);
+        Write(next[b], a, collide);
+        Adopt(next);
+    }
+
+    // Back to every layer meeting every layer. The version goes on from where it is.
+    void Reset() { Adopt(DefaultRows()); }
+
+private:
+    using Rows = std::array<uint32_t, LayerMask::LayerCount>;
+
+    static bool InRange(int layer) { return layer >= 0 && layer < LayerMask::LayerCount; }
+
+    static Rows DefaultRows() {
+        Rows filled;
+        filled.fill(LayerMask::Everything);
+        return filled;
+    }
+
+    static void Write(uint32_t& row, int layer, bool collide) {
+        if (collide) {
+            row |= 1u << layer;
+        } else {
+            row &= ~(1u << layer);
+        }
+    }
+
+    // Every change of the rows passes through here, so the version moves exactly when they do.
+    void Adopt(const Rows& next) {
+        if (next == rows) return;
+        rows = next;
+        ++version;
+    }
+
+    // One bit mask per layer: bit b of `rows[a]` is set when layers a and b collide. Set keeps it
+    // symmetric.
+    Rows rows;
+    uint64_t version = 1;
+};
+
+Vector3 DefaultGravity() {
+    return Vector3(0, -9.81f, 0);
+}
+
 struct Settings {
-    // One bit mask per layer: bit b of `matrix[a]` is set when layers a and b collide.
-    // SetLayerCollision keeps it symmetric.
-    std::array<uint32_t, LayerMask::LayerCount> matrix;
-    uint64_t version = 1;
-    Vector3 gravity{0, -9.81f, 0};
-
-    Settings() { matrix.fill(LayerMask::Everything); }
+    LayerMatrix layers;
+    Vector3 gravity = DefaultGravity();
 };
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -30,10 +89,6 @@
 Settings& Current() {
     static Settings settings;
     return settings;
-}
-
-bool InRange(int layer) {
-    return layer >= 0 && layer < LayerMask::LayerCount;
 }
 
 }  // namespace
@@ -90,38 +145,24 @@
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
-    // The check protects both the array index and the shift; an invalid layer changes nothing, not
-    // even the version.
-    if (!InRange(a) || !InRange(b)) return;
-    Settings& settings = Current();
-    // Both directions are written so either layer gives the same answer. For layers 3 and 5, bit 5
-    // of `matrix[3]` and bit 3 of `matrix[5]` change together.
-    auto set = [&](int layer, int other) {
-        if (collide) {
-            settings.matrix[layer] |= 1u << other;
-        } else {
-            settings.matrix[layer] &= ~(1u << other);
-        }
-    };
-    set(a, b);
-    set(b, a);
-    ++settings.version;
+    // An invalid layer, or a pair that already is as asked, changes nothing, not even the version.
+    Current().layers.Set(a, b, collide);
 }
 
 // A layer out of range counts as ignored, in line with the mask of 0 that CollisionMask returns
 // for it.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return !InRange(a) || !InRange(b) || !(Current().matrix[a] & (1u << b));
+    return !Current().layers.Collide(a, b);
 }
 
 uint32_t Physics::CollisionMask(int layer) {
-    return InRange(layer) ? Current().matrix[layer] : 0;
+    return Current().layers.Row(layer);
 }
 
 // A caller that caches masks can compare this number with the one it saw last to tell whether to
 // read them again.
 uint64_t Physics::MatrixVersion() {
-    return Current().version;
+    return Current().layers.Version();
 }
 
 Vector3 Physics::Gravity() {
@@ -139,14 +180,13 @@
 }
 
 void Physics::ResetSettings() {
-    // A fresh Settings starts at version 1, which could equal a number some reader already saw.
-    // Carrying the count on, say from 7 to 8, makes the reset show up as a change.
-    uint64_t version = Current().version;
-    Current() = Settings();
-    Current().version = version + 1;
+    // A fresh Settings would start at version 1 again, which could equal a number some reader saw
+    // with other masks. Resetting the matrix in place carries the count on, say from 7 to 8, and
+    // leaves it at 7 when the matrix already is at its defaults.
+    Current().layers.Reset();
     LayerMask::ResetLayerNames();
-    // The running system has to be told of the restored gravity, as in SetGravity.
-    if (PhysicsSystem* system = PhysicsSystem::Current()) system->SetGravity(Current().gravity);
+    // Also tells the running system of the restored gravity.
+    SetGravity(DefaultGravity());
 }
 
 }  // namespace hh
